Three of the X11 window tests check colours at positions in plot coordinates: the box and line colours, the colour modes on an eight-bit screen, and the loaded colour tables. Each finds the window, takes its picture and converts plot units to pixels in its own way, and the conversions disagree: two round to the nearest pixel, the third truncates. Please have these three tests read window colours by the same rule, rounding to the nearest pixel, with that rule stated in one place. The drawings, the colours expected and the silent early return without exactly one window should stay.

The three tests ask the same question: which colour does the window show at a given point of the plot? Each one answers it from scratch inside its child process. It searches for windows titled `^VELKOR 1`, returns early unless there is exactly one, builds an `XwdImage` from that id, multiplies plot coordinates by `g_xvray.dev_scale` and calls `rgb` with the result. The test's real subject, which colour belongs where, is buried under that arithmetic.

The copies have also drifted apart. The box and line test has a local `px` lambda that adds `0.5f` before the cast. The colour mode test writes the same rounding out twice, once for `px` and once for `py`. The colour table test casts `250 * ds` straight to `int`, so it truncates. Nothing in that test suggests that it needs a different pixel, so the difference looks accidental. It also leaves a reader wondering which rule is right for the next colour check.

I want one function, `shown_colours`, that takes a list of plot positions and returns the colours found there in the same order. It does the window search, takes the picture once and applies the rounding. Sharing only the unit conversion would be smaller, but each test would still repeat the search, the count check and the `XwdImage` construction. Sampling one point per call would read well too, but it would run the window search and the dump again for every point. With a list, all the colours in one check come from a single picture, as they do today.

The early return needs care. Today a child that does not find exactly one window prints no colours and leaves before `winmod` and `velfin`, and the parent's comparison of the output then fails. The function cannot return on behalf of its caller, so it gives back an empty vector and each test returns when it sees one. Every test asks for at least one position, so an empty result can only mean that the window count was wrong. That check also has to come before the results are indexed, because `seen[0]` on an empty vector would be undefined.

In the colour mode test, the position of each box is worked out twice: as `100 + 200 * i` when drawing and as `175.0f + 200.0f * i` when sampling. I collect the sample point in the drawing loop instead, as the left edge plus 75, which is half of the box's width of 150. For the third box the left edge is 500, so the sample point is 575, and the old formula also gives 175 + 400 = 575. The height stays at 200, midway between 100 and 300. If the boxes ever move, the sample points now move with them.

The colour table test is the one place where a different pixel may be read. Take a `dev_scale` of 0.2875 as an example. The point (250, 200) scales to 71.875 and 57.5, so the present lines read pixel (71, 57), while rounding reads (72, 58). The box from (100, 100) to (400, 300) covers roughly 29 to 115 across and 29 to 86 down at that scale, so both pixels lie well inside it. The background point (1000, 1000) moves from 287 to 288 on both axes, far from the box. The two colours compared should therefore be the same as before.

The box and line test keeps its rounding and its four points, including the line at height 1000 and the background at 1100. The line is the sensitive case, because a thin line can be missed by one pixel. That is why I take rounding as the common rule rather than truncation: the test that samples a line already depends on it.

No new test case is needed, since these three tests exercise the function themselves. They should go on pinning the same things: the printed colours in the same order and format, the `:1` marks for each colour mode, and the match between the window and the loaded table. The function belongs beside the other helpers at the top, ahead of the first test.

@@ -41,6 +41,20 @@
   for (int i = 0; i < 256; ++i) g_cycles.color_table_rgb[i] = rgb[i];
   g_ivray.color_table = 1;
   shwvlt();
+}
+
+// The colours that the run's window shows at positions in plot coordinates,
+// each read at the nearest pixel of one picture; empty unless there is
+// exactly one such window.
+std::vector<int> shown_colours(const std::vector<std::pair<float, float>> &positions) {
+  const std::vector<std::string> ids = veltest::find_windows("^VELKOR 1");
+  if (ids.size() != 1) return {};
+  const XwdImage shot(ids[0]);
+  const float ds = g_xvray.dev_scale;
+  const auto px = [ds](float v) { return static_cast<int>(v * ds + 0.5f); };
+  std::vector<int> colours;
+  for (const auto &p : positions) colours.push_back(shot.rgb(px(p.first), px(p.second)));
+  return colours;
 }
 
 struct PlaceCase {
@@ -299,13 +313,10 @@
     xjdraw(100.0f, 1000.0f, 3);
     xjdraw(2000.0f, 1000.0f, 2);
     sendbf();
-    const std::vector<std::string> ids = veltest::find_windows("^VELKOR 1");
-    if (ids.size() != 1) return;
-    const XwdImage shot(ids[0]);
-    const float ds = g_xvray.dev_scale;
-    auto px = [&](float v) { return static_cast<int>(v * ds + 0.5f); };
-    std::printf("%06x %06x %06x %06x\n", shot.rgb(px(250), px(200)), shot.rgb(px(650), px(200)),
-                shot.rgb(px(1000), px(1000)), shot.rgb(px(1000), px(1100)));
+    const std::vector<int> seen =
+        shown_colours({{250.0f, 200.0f}, {650.0f, 200.0f}, {1000.0f, 1000.0f}, {1000.0f, 1100.0f}});
+    if (seen.empty()) return;
+    std::printf("%06x %06x %06x %06x\n", seen[0], seen[1], seen[2], seen[3]);
     winmod("NONE");
     velfin();
   });
@@ -401,21 +412,18 @@
       clrmod(c.mode);
       velini();
       load_test_table();
+      std::vector<std::pair<float, float>> middles;
       for (size_t i = 0; i < c.shown.size(); ++i) {
         const int x = 100 + 200 * static_cast<int>(i);
         dbox(x, 100, x + 150, 300, c.shown[i].first);
+        middles.push_back({x + 75.0f, 200.0f});
       }
       sendbf();
-      const std::vector<std::string> ids = veltest::find_windows("^VELKOR 1");
-      if (ids.size() != 1) return;
-      const XwdImage shot(ids[0]);
+      const std::vector<int> seen = shown_colours(middles);
+      if (seen.empty()) return;
       const std::vector<int> rgb = veltest::distinct_colours();
-      for (size_t i = 0; i < c.shown.size(); ++i) {
-        const float x = 175.0f + 200.0f * static_cast<float>(i);
-        const int px = static_cast<int>(x * g_xvray.dev_scale + 0.5f);
-        const int py = static_cast<int>(200.0f * g_xvray.dev_scale + 0.5f);
-        std::printf("%d:%d ", c.shown[i].first, shot.rgb(px, py) == rgb[c.shown[i].second]);
-      }
+      for (size_t i = 0; i < c.shown.size(); ++i)
+        std::printf("%d:%d ", c.shown[i].first, seen[i] == rgb[c.shown[i].second]);
       std::puts("");
       winmod("NONE");
       velfin();
@@ -450,12 +458,9 @@
       erase();
       dbox(100, 100, 400, 300, c.colour);
       sendbf();
-      const std::vector<std::string> ids = veltest::find_windows("^VELKOR 1");
-      if (ids.size() != 1) return;
-      const XwdImage shot(ids[0]);
-      const float ds = g_xvray.dev_scale;
-      std::printf("%06x %06x\n", shot.rgb(static_cast<int>(250 * ds), static_cast<int>(200 * ds)),
-                  shot.rgb(static_cast<int>(1000 * ds), static_cast<int>(1000 * ds)));
+      const std::vector<int> seen = shown_colours({{250.0f, 200.0f}, {1000.0f, 1000.0f}});
+      if (seen.empty()) return;
+      std::printf("%06x %06x\n", seen[0], seen[1]);
       std::printf("%06x %06x\n", g_cycles.color_table_rgb[c.shown], g_cycles.color_table_rgb[0]);
       winmod("NONE");
       velfin();
